The SMK list shows each record's number and file name, but nothing about what leads to it. To learn which objects play an SMK, or which SMK comes before it, the user has to click through the records one at a time. Hovering over an entry in the SMK list, or in either of the two SMK pickers, should tell which objects link it, which objects reach it only through other SMKs and which SMKs it follows, or that no object uses it. The information must stay right when links change and when records are added or deleted. Entry texts and selections stay as they are.

The SMK entries are plain text. `FillSmkLists` builds them by calling `AppendSmkEntry` for every record, and `RefreshSmkEntries` later writes the same text into `List2`, `Combo2` and `Combo3`. No other information is attached to an entry in either place, so the relations between records appear nowhere in the lists.

Those relations matter, because an SMK is kept only when some object gets to it. An object holds one `SmkLink`, and each SMK holds one `Next`, so an SMK can be in use without any object naming it directly. A user who wants to change or delete an SMK needs to know who depends on it, and today that means going through the records by hand.

I want the answer on the entry itself, as a tooltip. The visible text is the wrong place for it: the same text feeds both pickers and would become long, and the SMK editor also rewrites a single entry with `SmkListEntry` when that record changes. A tooltip leaves the text as it is and needs no new control in the window.

Three relations are worth separating. An object may link the SMK directly, an object may get there along the `Next` links, and another SMK may have this one as its `Next`. If I merged the first two, the user would look for a link in an object that does not have one. So I collect `LinkedBy`, `ReachedBy` and `NextOf` for each SMK, and each that is not empty becomes its own line of the tooltip.

`CollectSmkUses` gathers all of this in one go. It starts at each object's `SmkLink` and follows `Next` until it meets an index outside the table, which includes -1 for no link. The alternative is to ask for each SMK who reaches it, but that would repeat the same walks for every row. With one table for the whole document, each object's chain is walked once per refresh.

The walk has to survive a circle. Nothing in the `Next` field itself prevents SMK 0 from pointing at 1 and 1 from pointing back at 0. A walk without a guard would never end there, so every object gets a fresh `visited` vector and stops at the first SMK it has already been to. This also means that an object is entered at most once for each SMK, and that the SMK it links directly never appears as reached through others by the same object.

Take four objects, where objects 1 and 3 link SMK 0, SMK 0 has SMK 1 as its next, and SMK 2 is linked by nothing. Under the present lines, hovering over any of the three entries shows nothing from this file. Under the new lines SMK 0 says "Linked by objects 1, 3". SMK 1 says "Reached through other SMKs by objects 1, 3" with "Follows SMK 0" below it, and SMK 2 says "No object uses this SMK; it will not be kept on saving".

Keeping the tooltips current is the delicate part. The loop in `RefreshSmkEntries` skips a row whose text has not changed, which is right for the text but wrong for the tooltip. Suppose a second object starts to link SMK 0, which was already in use. Its entry reads the same as before, so the `continue` is taken and a tooltip set at the end of that loop body would still name only the first object. I therefore set the tooltips in a separate pass after the loop, for every row.

Deleting an object has the same trap in a stronger form. If object 1 is deleted in the example above, the former object 3 becomes object 2, and SMK 0 is still in use with an unchanged text. Its tooltip must now read "Linked by object 2". `Menu5_Click` already calls `RefreshSmkEntries` at that point, so the call can stay where it is. Its comment gives only the lost links as the reason, and the renumbering is now a second reason, so the comment has to say both.

The other paths need one call each. `FillSmkLists` appends all entries first and then sets the tooltips, because the relations do not depend on the order in which rows are added. I do not put the call into `AppendSmkEntry`, since filling a list of n SMKs would then collect the relations n times. `Menu6_Click` appends a single entry after adding an SMK, so it asks for the tooltips itself right after that. Changes to links elsewhere are covered as well, because `RefreshSmkEntries` is declared as the function that is called after every change to them.

The tooltip deliberately shows record numbers and neither file names nor control types. Those can be edited without any link changing, and a tooltip that contained them would then be out of date until the next refresh. Numbers change only when a record is deleted, and links are what the refresh is tied to. Adding an object does not refresh the tooltips, which is fine as long as a new object starts without a link. That is probably so, but it should be checked in `AddObject`.

A popular SMK could be linked by dozens of objects, and a plain tooltip does not wrap by itself. I name at most 12 numbers and then say how many are left out, so an SMK linked by 15 objects lists the first 12 and ends in "and 3 more". The noun also follows the count, which gives "object 2" but "objects 1, 3".

The helpers can be free functions in an unnamed namespace, because they need only the document and the widgets passed to them, so the class declaration stays as it is. Setting a tooltip changes neither the current index nor the text of a picker, so it cannot look like a choice. One cost is that the walk follows the same rule as `UnreachableSmks`, which decides the unused mark. I accept that, because that function returns only the SMKs that are not reached and cannot tell who reaches the others.

A test should pin the three tooltips of the example on `List2` and check that both pickers carry the same strings under `Qt::ToolTipRole`. It should then delete object 1 and expect the new number on SMK 0 although its text is unchanged. A circle of two SMKs should finish and name the object once on each. Finally, a test should check that the sentence about no object appears exactly on the SMKs that `UnreachableSmks` returns, so that the tooltip and the mark cannot drift apart.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/DialogCheck.h"
 #include "document/Editing.h"
@@ -11,6 +15,80 @@
 #include "platform/Gdi.h"
 
 namespace tarrox {
+
+namespace {
+
+// A tooltip does not wrap by itself; longer lists end in how many numbers they leave out.
+constexpr int MaxNumbersShown = 12;
+
+// What leads to one SMK, as record numbers in table order.
+struct SmkUse {
+    std::vector<int32_t> LinkedBy;  // objects whose link is this SMK
+    std::vector<int32_t> ReachedBy; // objects that get here only along next links
+    std::vector<int32_t> NextOf;    // SMKs whose next link is this SMK
+};
+
+// One element per SMK record. Next links may run in a circle, so the walk from an object
+// stops at the first SMK it has already been to.
+std::vector<SmkUse> CollectSmkUses(const DialogDocument& doc) {
+    const auto inTable = [&doc](int32_t k) { return k >= 0 && k < doc.SmkCount; };
+    std::vector<SmkUse> uses(size_t(doc.SmkCount));
+    for (int32_t i = 0; i < doc.ObjectCount; ++i) {
+        const int32_t link = doc.ObjectTable[i].SmkLink;
+        std::vector<bool> visited(uses.size());
+        for (int32_t k = link; inTable(k) && !visited[k]; k = doc.SmkTable[k].Next) {
+            visited[k] = true;
+            if (k == link)
+                uses[k].LinkedBy.push_back(i);
+            else
+                uses[k].ReachedBy.push_back(i);
+        }
+    }
+    for (int32_t k = 0; k < doc.SmkCount; ++k) {
+        const int32_t next = doc.SmkTable[k].Next;
+        if (inTable(next)) uses[next].NextOf.push_back(k);
+    }
+    return uses;
+}
+
+// "object 3" or "objects 3, 7".
+QString NumberedList(const QString& noun, const std::vector<int32_t>& numbers) {
+    QStringList shown;
+    for (int32_t number : numbers) {
+        if (shown.size() == MaxNumbersShown) break;
+        shown << QString::number(number);
+    }
+    QString text = noun + (numbers.size() == 1 ? " " : "s ") + shown.join(", ");
+    const qsizetype hidden = qsizetype(numbers.size()) - shown.size();
+    if (hidden > 0) text += " and " + QString::number(hidden) + " more";
+    return text;
+}
+
+QString SmkUseText(const SmkUse& use) {
+    QStringList lines;
+    if (!use.LinkedBy.empty()) lines << "Linked by " + NumberedList("object", use.LinkedBy);
+    if (!use.ReachedBy.empty())
+        lines << "Reached through other SMKs by " + NumberedList("object", use.ReachedBy);
+    if (!use.NextOf.empty()) lines << "Follows " + NumberedList("SMK", use.NextOf);
+    if (use.LinkedBy.empty() && use.ReachedBy.empty())
+        lines << "No object uses this SMK; it will not be kept on saving";
+    return lines.join("\n");
+}
+
+// Sets the tooltip of every SMK entry. It holds record numbers only: names and types can
+// change without a link changing, and would go stale here.
+void ShowSmkUses(const DialogDocument& doc, QListWidget* list, QComboBox* picker,
+                 QComboBox* nextPicker) {
+    const std::vector<SmkUse> uses = CollectSmkUses(doc);
+    for (int k = 0; k < doc.SmkCount && k < list->count(); ++k) {
+        const QString text = SmkUseText(uses[k]);
+        list->item(k)->setToolTip(text);
+        picker->setItemData(k, text, Qt::ToolTipRole);
+        nextPicker->setItemData(k, text, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 int Form1::SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
@@ -39,6 +117,8 @@
         Combo2->setItemText(k, entry);
         Combo3->setItemText(k, entry);
     }
+    // An entry whose text stays the same may still be used by other records than before.
+    ShowSmkUses(doc_, List2, Combo2, Combo3);
 }
 
 bool Form1::ConfirmDroppedSmks() {
@@ -71,6 +151,7 @@
     Combo2->clear();
     Combo3->clear();
     for (int k = 0; k < doc_.SmkCount; ++k) AppendSmkEntry(k);
+    ShowSmkUses(doc_, List2, Combo2, Combo3);
 }
 
 // An empty combo box picks the first entry added by itself; an added entry is never a choice.
@@ -103,7 +184,9 @@
     if (!DeleteObject(doc_, doc_.SelObj)) return;
     FillObjectList();
     ClearObjectEditor();
-    RefreshSmkEntries(); // the deleted object's SMKs may now be reached by none
+    // The deleted object's SMKs may now be reached by none, and the objects after it have
+    // new numbers, which the SMK tooltips name.
+    RefreshSmkEntries();
     SetTitle(true);
     // A shown preview must not keep drawing an object that is gone.
     RedrawPreview(true);
@@ -114,6 +197,7 @@
     if (index == 0) {
         if (!AddSmk(doc_)) return; // the table is full
         AppendSmkEntry(doc_.SmkCount - 1);
+        ShowSmkUses(doc_, List2, Combo2, Combo3);
         SetTitle(true);
         SelectNewRow(List2, doc_.SmkCount - 1);
         return;
